On the "Serie" page of the chart parameters dialog, an open chooser can outlive the moment it belongs to. It stays put when the grid scrolls sideways or a column is resized, so it covers the wrong cell. It also survives a switch to another page. It then returns with its old "tak" or "nie" and can overwrite what "Poziomice" has set meanwhile. A "Wyświetl" chooser that closes without a pick also leaves the level's check box behind. Choosers should close in these cases, and a level's row and check box should agree afterwards, so that Zastosuj receives consistent settings.

ComboColor and ComboTak are not cell editors that the grid manages. They are separate combo boxes placed over a cell, and EditCol and EditRow remember which cell that is. Something therefore has to close them whenever the cell moves or the user turns elsewhere. StringGridPktSelectCell does that job, but today it runs only on a change of the current cell, on a vertical scroll and when called directly. The comment above those connections promises that a chooser never floats over the wrong cell, which the connections do not deliver.

Two of the gaps are geometric. A horizontal scroll moves the cell from under the chooser, and so does dragging a column border, yet neither reaches StringGridPktSelectCell. Long series titles make the first case quite possible. I connect the horizontal scroll bar's valueChanged and the header's sectionResized to the same handler. Moving the chooser along with its cell would be the alternative, but a vertical scroll already closes it, and both directions should behave alike.

The page switch does more harm because it changes data. Take a level line whose "Wyświetl" cell holds "tak", with the chooser open over it. The user goes to "Poziomice" and unticks that level, which sets the cell to "nie". Qt hides the chooser only together with its page, so it reappears on return, still showing "tak". When the user moves to another cell, ComboTak->isVisible() is true and the present code writes "tak" over "nie", while the check box stays unticked. The dialog then holds two answers for one level. With the new connection on QTabWidget::currentChanged, the chooser closes as the page is left. The later untick sets "nie", and no chooser is left to undo it.

That connection affects the test for an open chooser. By the time currentChanged arrives, the "Serie" page is already hidden, so isVisible() is false for a chooser that is still logically open. isHidden() answers the right question, because it stays false for a widget that is out of sight only because its parent is. With !ComboTak->isHidden(), a pending text is written on a page switch in the same way as on a move to another cell.

The last gap is in the write itself. ComboTakChange writes the cell and then lets "Poziomice" follow when the row belongs to a level line. StringGridPktSelectCell writes only the cell. Suppose ComboTak is open over a level row holding "tak", and its current text becomes "nie" without the activated signal. Closing it today gives a cell with "nie" and a check box that is still ticked. I make StringGridPktSelectCell call ComboTakChange for an open chooser, so the same input gives "nie" and an unticked box. Copying the level branches into the closing handler would leave two versions to keep in agreement.

ComboTakChange should hide the chooser before it writes. Setting a cell's text might resize a column, and with sectionResized connected that could call the closing handler in the middle of the write. If the chooser is already hidden, the nested call does nothing to the cell. The current text of a combo box does not depend on its visibility, so the value written is the same.

StringGridPktGetEditText also needs to close whatever is open before it places a chooser, because EditCol and EditRow describe one cell only. A double click normally changes the current cell first, so this mostly protects direct calls. Without it, opening column 2 and then column 1 would leave ComboTak open with EditCol at 1, and closing would put "tak" into the colour cell. The call has to come before setCurrentIndex, while the chooser still holds the earlier cell's text.

Tests should open the chooser on a level row, switch pages, toggle the level, return and select another cell, then expect the toggled value in both places. Others should expect both choosers hidden after a horizontal scroll and after a column resize, and the check box to follow a text that is pending when StringGridPktSelectCell runs. An open colour chooser must still close without writing.

@@ -210,9 +210,11 @@
         // order.
         connect(StringGridPkt, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { StringGridPktGetEditText(c, r); });
         connect(StringGridPkt, &QTableWidget::currentCellChanged, this, [this] { StringGridPktSelectCell(); });
-        // Moving the current cell or scrolling closes any open chooser, so it never floats over
-        // the wrong cell.
+        // Moving the current cell, scrolling in either direction or resizing a column closes any
+        // open chooser, so it never floats over the wrong cell.
         connect(StringGridPkt->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { StringGridPktSelectCell(); });
+        connect(StringGridPkt->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { StringGridPktSelectCell(); });
+        connect(StringGridPkt->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { StringGridPktSelectCell(); });
         connect(ComboColor, &QComboBox::activated, this, [this] { ComboColorChange(); });
         connect(ComboTak, &QComboBox::activated, this, [this] { ComboTakChange(); });
     }
@@ -246,6 +248,9 @@
     PageControl->addTab(TabSheet2, QStringLiteral("Legenda"));
     PageControl->addTab(TabSheet3, QStringLiteral("Serie"));
     PageControl->addTab(TabSheet4, QStringLiteral("Poziomice"));
+    // Leaving the page "Serie" closes its choosers too. One left open would come back with the
+    // page and write its old text over a row that "Poziomice" has changed meanwhile.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { StringGridPktSelectCell(); });
 
     BOk = new QPushButton(QStringLiteral("OK"));
     BOk->setObjectName(QStringLiteral("BOk"));
@@ -431,6 +436,9 @@
     QComboBox* chooser = col == 1 ? ComboColor : col == 2 ? ComboTak : nullptr;
     if (!chooser || !StringGridPkt->item(row, col))
         return; // column 0 is plain text
+    // EditCol and EditRow hold the cell of one chooser only, so one that is still open closes
+    // first, while they and its text are still those of its own cell.
+    StringGridPktSelectCell();
     // The cell rectangle is mapped from the viewport to TabSheet3, the chooser's parent, and the
     // chooser is sized to the cell's width.
     const QRect cell = StringGridPkt->visualRect(StringGridPkt->model()->index(row, col));
@@ -447,11 +455,12 @@
 
 void TDlgParam::StringGridPktSelectCell()
 {
-    // Only a visible Wyświetl chooser writes its current text here; a colour is written only when
-    // an item is activated.
-    if (ComboTak->isVisible() && EditRow >= 0 && StringGridPkt->item(EditRow, EditCol))
-        StringGridPkt->item(EditRow, EditCol)->setText(ComboTak->currentText());
-    ComboTak->hide();
+    // A Wyświetl chooser that is still open writes its current text as if it had been chosen, so
+    // the check box of a level line follows as well; a colour is written only when an item is
+    // activated. The test is isHidden, not isVisible: after a change of tab the page is already
+    // hidden, but a chooser open on it still has to write and close.
+    if (!ComboTak->isHidden())
+        ComboTakChange();
     ComboColor->hide();
 }
 
@@ -465,9 +474,12 @@
 
 void TDlgParam::ComboTakChange()
 {
+    // Runs for a chosen item and, from StringGridPktSelectCell, for a chooser that just closes.
+    // It is hidden before the cell is written, so a column resized by the new text does not find
+    // it open and write again.
+    ComboTak->hide();
     if (EditRow >= 0 && StringGridPkt->item(EditRow, EditCol))
         StringGridPkt->item(EditRow, EditCol)->setText(ComboTak->currentText());
-    ComboTak->hide();
     const bool shown = ComboTak->currentText() == u(out::kShown);
     // The page "Poziomice" follows the row of a level line.
     if (EditRow == levelRow(out::kLevel1)) {
